The drawing tests for buttons only look at a button before, during and after a press. A button can also have a picture for its disabled state, but no test checks that this picture appears, that it goes away when the button is enabled again, or what a button shows when it was given only a normal picture. A mistake there would leave a dead button looking live, and the suite would still pass. Please cover the disabled look, including a button that is dimmed but still enabled, and the fallback to the normal picture.

The file comment says that the drawing tests compare sizes, textures and widths before, during and after a press, and the ButtonLook fixture matches that. Its SetUp makes normal.png and pressed.png, both 100 by 50, and no third picture. Button itself has three states: it shows its pressed picture while highlighted and its disabled picture while not bright, and each of these two falls back to the normal picture when it is not loaded. The disabled state and the fallback are promises that the drawing tests leave unchecked.

The gap matters because widths cannot reveal the mistake. If setEnabled(false) left the normal picture in place, a button at (200, 200) would still be drawn 100 wide, and a width check would pass. Only the texture path tells the states apart, so the new checks have to compare paths. I make disabled.png the same size as the other two, so that the path is the only thing that differs.

The existing press test reads renderer.getDrawCalls()[0] and compares that texture's path. That works, but it needs a fresh drawing first and a separate check that draw 0 exists, and it ignores any second draw. Repeating the pattern for seven checks would be noisy and easy to get wrong. I prefer a fixture helper, drawnPictures(), that draws the scene through drawnWidths() and returns one path per draw. Comparing the whole list with a one-element list proves both that the right picture is shown and that no other picture is drawn over it. A draw without a texture is plain colour according to the renderer's contract, so the helper keeps it as an empty entry instead of dereferencing null or hiding the draw.

The first new test creates a button with all three pictures. While it is enabled, drawnPictures() gives the single path ending in /normal.png. After setEnabled(false) the expected list is the single path ending in /disabled.png. With only normal.png and pressed.png in the scratch directory, that expectation could not be met, because there would be no third picture to load. Calling setEnabled(true) should bring the normal path back. The Widget header states that a disabled widget is not bright; that enabling restores brightness is my inference, but it is probably what every caller relies on.

While the button is disabled, the test also presses at (200, 200), which is the centre of the button. A disabled widget takes no touch, so the press must not swap in pressed.png, and the list must still hold only the disabled path. Checking this while the finger is down is the useful moment, because a wrong highlight would be gone again after the release.

Brightness and being enabled are separate settings, and it is easy to confuse them. setBright(false) on an enabled button should show the disabled picture, yet the conditions for taking a touch mention visibility, the enabled state and the point, not brightness. The test therefore expects the path of disabled.png and then a full tap in the log: dim:began, dim:ended and dim:click. I do not check the picture during that tap, because the header does not say which state wins when a button is both highlighted and not bright.

The second test covers the fallback with a button made from normal.png alone. Pressed at (200, 200), it must report isHighlighted() as true and still draw exactly the normal path. Without the highlight check, the test would also pass if the press had missed the button and no fallback had been needed. Disabled, it must again draw the normal path. An implementation that hid the normal picture without looking for a replacement would give an empty list here, and the comparison would fail.

Some neighbouring cases stay out on purpose. Disabling a button in the middle of a press is not described by the header, so an expectation there would be a guess. The existing press test keeps its own checks as they are, since rewriting them would add nothing. The file comment needs a few more words, because its description of the drawing tests would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * happens. Helpers place buttons by their centre and panels by their corner, and attach listeners
  * that write phases and clicks to one log. The hit tests vary z order, swallowing, visibility,
  * clipping and parentage, then compare that log. The drawing tests add scratch pictures and a
- * recording renderer to compare sizes, textures and widths before, during and after a press.
+ * recording renderer to compare sizes, textures and widths before, during and after a press, and
+ * the picture a button shows while it is disabled or not bright.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,7 @@
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(pictures.path());
         pictures.add("normal.png", 100, 50);
         pictures.add("pressed.png", 100, 50);
+        pictures.add("disabled.png", 100, 50);
     }
 
     // The width on screen of what the scene draws, one entry per draw.
@@ -284,6 +286,17 @@
             widths.push_back(right - left);
         }
         return widths;
+    }
+
+    // The full path of each picture the scene draws, one entry per draw. A draw in plain colour has
+    // no texture and gives an empty entry, so it still counts.
+    std::vector<std::string> drawnPictures() {
+        drawnWidths();
+        std::vector<std::string> paths;
+        for (const auto& call : renderer.getDrawCalls()) {
+            paths.push_back(call.texture ? call.texture->getPath() : "");
+        }
+        return paths;
     }
 
     engine_test::PictureFiles pictures;
@@ -314,6 +327,45 @@
     input->ended(1, Vec2(200, 200));
     EXPECT_EQ(drawnWidths(), std::vector<float>{100});
     EXPECT_EQ(renderer.getDrawCalls()[0].texture->getPath(), pictures.path() + "/normal.png");
+}
+
+TEST_F(ButtonLook, DisabledPictureShowsWhileDisabledOrNotBright) {
+    const std::vector<std::string> normal{pictures.path() + "/normal.png"};
+    const std::vector<std::string> disabled{pictures.path() + "/disabled.png"};
+    Button* b = Button::create("normal.png", "pressed.png", "disabled.png");
+    b->setPosition(Vec2(200, 200));
+    record(b, "dim");
+    scene()->addChild(b);
+    EXPECT_EQ(drawnPictures(), normal);
+
+    b->setEnabled(false);
+    EXPECT_EQ(drawnPictures(), disabled);
+    // A disabled button takes no touch, so a finger on it does not bring up the pressed picture.
+    input->began(1, Vec2(200, 200));
+    EXPECT_EQ(drawnPictures(), disabled);
+    input->ended(1, Vec2(200, 200));
+    b->setEnabled(true);
+    EXPECT_EQ(drawnPictures(), normal);
+
+    // Brightness alone changes the look; the button still answers touches.
+    b->setBright(false);
+    EXPECT_EQ(drawnPictures(), disabled);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"dim:began", "dim:ended", "dim:click"}));
+}
+
+TEST_F(ButtonLook, AButtonWithOnlyANormalPictureKeepsShowingIt) {
+    const std::vector<std::string> normal{pictures.path() + "/normal.png"};
+    Button* b = Button::create("normal.png");
+    b->setPosition(Vec2(200, 200));
+    scene()->addChild(b);
+    input->began(1, Vec2(200, 200));
+    // Shows that the press arrived, so the picture below is the fallback.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(drawnPictures(), normal);
+    input->ended(1, Vec2(200, 200));
+    b->setEnabled(false);
+    EXPECT_EQ(drawnPictures(), normal);
 }
 
 TEST_F(ButtonLook, ATitleSitsInTheMiddleAndSizesAButtonWithoutPictures) {
